Rework how kebda-sim reads the options that take a value. Today each of these options is named in a long condition that decides whether it is known, and all but --replay are named again in the chain that reads their values. The chain's last branch takes whatever is left as --replay, so an option added to the condition but forgotten in the chain is read as a replay request. Each such option should be declared in one place together with how its value is read. Command lines must keep giving the same settings and the same error messages as today.

ParseOptions decides about a value-taking option in two separate steps. First, a condition with thirteen comparisons checks whether the name is known, and anything else throws "unknown option". Then, after the value is taken from argv, an if/else chain compares the name again to find out what to do with it. The two lists hold the same names, except that the chain leaves out --replay, but nothing in the language ties them together.

The weak point is the last branch of the chain. It is a plain else, and its comment says that --replay is the only option left for it after the whitelist. That is true only as long as somebody keeps both lists in step. The comment carries a guarantee that the code itself does not enforce.

Suppose a maintainer adds a hypothetical --rounds to the condition and forgets its branch. With '--rounds 5' the value goes to the replay branch, splits into one part, and the user reads "--replay needs SEED,STARTER", which says nothing about the option that was typed. With '--rounds 5,2' it is worse: options.replay is set with seed 5 and starter 2, and no error appears at all. The opposite slip, a branch without an entry in the condition, makes the new option fail as unknown.

I want one row per option that holds both its name and the code that reads its value. If the row exists, the option is known and has a reader; if it does not, the option is unknown. No state remains in which a name is accepted and then falls through to another option's code. I call the table ValueOptions, and a small lookup, FindValueOption, returns a pointer to the row or null.

A smaller fix would be to drop the condition and end the chain with an explicit --replay branch and a final else that throws. That also cures the fall-through, but the value is taken before the chain starts. An unknown option at the end of the command line would then be told that it needs a value, unless the missing-value check moved into every branch. With the table, the name is settled before argv is touched, so the order of the two errors stays as it is.

The four switches --help, -h, --check and --honesty stay outside the table. They take no value, each name is compared once, and each sets its flag next to that comparison. Moving them into a table would only reshape code that does not have this problem, so ParseOptions keeps handling them first.

Each row stores a plain function pointer that takes the SimOptions, the value and the option's name. Lambdas without captures convert to such a pointer, also in a constexpr array, so no std::function and no start-up work is needed. The lambda parameters can be auto because the pointer type in ValueOption fixes their real types. Readers that do not use the name, such as those for --csv and --levels, leave that parameter unnamed, which avoids an unused-parameter warning.

Four options, --deals, --samples, --card-samples and --worlds, repeat the same pair of steps: parse a number, then throw when it is below 1. Their messages differ only in the option's name, so ParseAtLeastOne can build the text from the name it already receives. For '--worlds 0' the present code parses 0 and throws "--worlds must be at least 1". The new helper parses 0, finds it below 1, and joins "--worlds" with " must be at least 1", which is the same text.

Two options with bounds do not fit that helper. --jobs also has an upper limit of 64 and says "--jobs must be 1..64", and --deal explains that its number is a row in the history. Their readers keep their own checks and their exact wording. Stretching the helper to cover them would change messages or add parameters that serve a single caller each.

The three comma-separated options share another pattern: split the value, then compare the number of parts with the number the option needs. I pass the expected count and the message into SplitAtCommas, so that it either returns the right number of parts or throws. The readers can then index parts without a check of their own. Its comment says that a text without commas comes back as a single part, which no longer holds when two or four parts are asked for, so that wording has to change too.

As an example, '--scores 100,100,100' gives three parts under both versions and throws "--scores needs four numbers: A,B,C,D". '--scores 100,,100,100' gives four parts with an empty second one, so the count passes and ParseNumber refuses the empty text, again in both versions. The count is still checked before any part is parsed, so a value that is wrong in both ways reports the count first.

Repeated options behave as before, because a reader assigns its own field of the same SimOptions each time it is called, and the last value wins. The argument after the name is still taken as the value even when it starts with '--', since that line stays as it is. The check that --deal goes with --review still comes after the loop. It relies on --deal refusing values below 1, and the new reader for --deal still does that.

No declaration that other files use has to change. main.cpp and SimRun.cpp call ParseOptions and ReplayCommand with the same signatures as now, and everything new sits in unnamed namespaces. I put the table and its lookup directly above ParseOptions, because that is the function that uses them and because the readers need the parsing helpers defined earlier. The overview comment at the top should mention the table, since it is where a reader will look for an option. The std::size_t in the new SplitAtCommas parameter is a good reason to include cstddef directly.

Tests should pin down the behaviour that has to survive. I would pass every value-taking option once with a valid value and check the field it sets, then cover the bounds: 0 for the four options with the shared lower limit, 0 and 65 for --jobs, and starters 0 and 5 for --replay. Message checks for an unknown last argument, a missing value and a wrong number of parts would guard the order of the errors. ReplayCommandTest already sends a replay command's options through ParseOptions, so it should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads kebda-sim's command line into SimOptions, writes options back as text for a replay
  * command, and prints the usage text. ParseOptions walks argv once. Value-less switches are set
- * directly, and every other recognised option consumes the next argument and parses it with
+ * directly. Every other recognised option consumes the next argument and has one row in the
+ * ValueOptions table, which gives its name and the reader that parses that argument with
  * ParseNumber, SplitAtCommas or ParseLevel. Each of these throws std::invalid_argument with a
  * message meant for the user. NameOf, JoinedScores and JoinedLevels write values in the same
  * comma-separated forms that ParseOptions reads, so the command from ReplayCommand parses back
@@ -10,6 +11,7 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -31,16 +33,29 @@
     return value;
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text)
+// For the options that count something: a number below 1 is refused under the option's name.
+template <typename Number>
+Number ParseAtLeastOne(std::string_view text, std::string_view option)
+{
+    const Number value = ParseNumber<Number>(text, option);
+    if (value < 1)
+        throw std::invalid_argument(std::string(option) + " must be at least 1");
+    return value;
+}
+
+// Returns exactly `count` parts; a text with more or fewer throws with `complaint` as the message.
+std::vector<std::string_view> SplitAtCommas(std::string_view text, std::size_t count, const char* complaint)
 {
     std::vector<std::string_view> parts;
     // Each pass takes the text before the next comma and then drops that text together with the
     // comma. Example: '1,,3' gives '1', '' and '3'. A trailing comma leaves an empty last part,
-    // and a text without commas comes back as a single part. Empty parts are left for ParseNumber
-    // or ParseLevel to reject.
+    // and a text without commas makes a single part. Empty parts count like any other and are left
+    // for ParseNumber or ParseLevel to reject.
     for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
         parts.push_back(text.substr(0, comma));
     parts.push_back(text);
+    if (parts.size() != count)
+        throw std::invalid_argument(complaint);
     return parts;
 }
 
@@ -112,6 +127,83 @@
            " --seed " + std::to_string(run.seed) +
            (run.levels[1] == SeatLevel::Analysis ? " --worlds " + std::to_string(run.worlds) : std::string());
 }
+
+namespace {
+
+// An option that consumes the next argument: its name, and the reader that stores the value in
+// the options or throws std::invalid_argument with a message for the user.
+struct ValueOption {
+    std::string_view name;
+    void (*read)(SimOptions& options, std::string_view value, std::string_view option);
+};
+
+// Each value-taking option stands here once; a name without a row is not accepted with a value.
+constexpr ValueOption ValueOptions[] = {
+    {"--deals",
+     [](auto& options, auto value, auto option) { options.deals = ParseAtLeastOne<long long>(value, option); }},
+    // Seeds are parsed as unsigned 64-bit, so the whole range from 0 to 18446744073709551615 is
+    // accepted.
+    {"--seed",
+     [](auto& options, auto value, auto option) { options.seed = ParseNumber<std::uint64_t>(value, option); }},
+    {"--scores",
+     [](auto& options, auto value, auto option) {
+         // Exactly four parts are needed, so '100,100,100' throws, and so does a trailing comma.
+         const std::vector<std::string_view> parts = SplitAtCommas(value, 4, "--scores needs four numbers: A,B,C,D");
+         for (int p = 1; p <= 4; ++p)
+             options.scores[p] = ParseNumber<int>(parts[p - 1], option);
+     }},
+    {"--levels",
+     [](auto& options, auto value, auto) {
+         const std::vector<std::string_view> parts = SplitAtCommas(value, 4, "--levels needs four levels: A,B,C,D");
+         // ParseLevel checks each name against its seat, so 'policy' is refused for seats 2..4.
+         for (int p = 1; p <= 4; ++p)
+             options.levels[p] = ParseLevel(parts[p - 1], p);
+     }},
+    {"--samples",
+     [](auto& options, auto value, auto option) { options.samples = ParseAtLeastOne<int>(value, option); }},
+    {"--card-samples",
+     [](auto& options, auto value, auto option) { options.cardSamples = ParseAtLeastOne<int>(value, option); }},
+    {"--jobs",
+     [](auto& options, auto value, auto option) {
+         // Parsed as int first and then bounded to 1..64; a value that overflows int is already
+         // refused by ParseNumber.
+         options.jobs = ParseNumber<int>(value, option);
+         if (options.jobs < 1 || options.jobs > 64)
+             throw std::invalid_argument("--jobs must be 1..64");
+     }},
+    {"--review", [](auto& options, auto value, auto) { options.reviewFile = value; }},
+    {"--deal",
+     [](auto& options, auto value, auto option) {
+         options.reviewDeal = ParseNumber<long long>(value, option);
+         if (options.reviewDeal < 1)
+             throw std::invalid_argument("--deal must be a deal's number in the history, 1 or more");
+     }},
+    {"--worlds",
+     [](auto& options, auto value, auto option) { options.worlds = ParseAtLeastOne<int>(value, option); }},
+    {"--csv", [](auto& options, auto value, auto) { options.csvFile = value; }},
+    {"--history", [](auto& options, auto value, auto) { options.historyFile = value; }},
+    {"--replay",
+     [](auto& options, auto value, auto option) {
+         const std::vector<std::string_view> parts = SplitAtCommas(value, 2, "--replay needs SEED,STARTER");
+         // Both parts go through ParseNumber, so a missing or non-numeric seed or starter throws.
+         SimOptions::Replay replay{ParseNumber<std::uint64_t>(parts[0], option), ParseNumber<int>(parts[1], option)};
+         // The starter must be a seat number from 1 to 4.
+         if (replay.starter < 1 || replay.starter > 4)
+             throw std::invalid_argument("--replay: the starter is a seat 1..4");
+         options.replay = replay;
+     }},
+};
+
+// The row of ValueOptions with this name, or null when there is none.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& row : ValueOptions)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Arguments are read left to right, and a repeated option overwrites its earlier value. Options
 // not given keep the defaults of SimOptions.
@@ -133,12 +225,10 @@
             options.honesty = true;
             continue;
         }
-        // Any argument not on this list, including a stray value, is rejected before a value is
-        // taken.
-        if (option != "--deals" && option != "--seed" && option != "--scores" && option != "--csv" &&
-            option != "--history" && option != "--replay" && option != "--levels" && option != "--samples" &&
-            option != "--card-samples" && option != "--jobs" && option != "--review" && option != "--deal" &&
-            option != "--worlds")
+        // Any other argument without a row in ValueOptions, including a stray value, is rejected
+        // before a value is taken.
+        const ValueOption* known = FindValueOption(option);
+        if (known == nullptr)
             throw std::invalid_argument("unknown option '" + std::string(option) + "'");
         // A value-taking option given as the last argument has nothing to consume.
         if (i + 1 >= argc)
@@ -147,70 +237,7 @@
         // --seed' fails as a number.
         const std::string_view value = argv[++i];
 
-        if (option == "--deals") {
-            options.deals = ParseNumber<long long>(value, option);
-            if (options.deals < 1)
-                throw std::invalid_argument("--deals must be at least 1");
-        } else if (option == "--seed") {
-            // Seeds are parsed as unsigned 64-bit, so the whole range from 0 to
-            // 18446744073709551615 is accepted.
-            options.seed = ParseNumber<std::uint64_t>(value, option);
-        } else if (option == "--scores") {
-            const std::vector<std::string_view> parts = SplitAtCommas(value);
-            // Exactly four parts are needed, so '100,100,100' throws, and so does a trailing
-            // comma.
-            if (parts.size() != 4)
-                throw std::invalid_argument("--scores needs four numbers: A,B,C,D");
-            for (int p = 1; p <= 4; ++p)
-                options.scores[p] = ParseNumber<int>(parts[p - 1], option);
-        } else if (option == "--levels") {
-            const std::vector<std::string_view> parts = SplitAtCommas(value);
-            if (parts.size() != 4)
-                throw std::invalid_argument("--levels needs four levels: A,B,C,D");
-            // ParseLevel checks each name against its seat, so 'policy' is refused for seats 2..4.
-            for (int p = 1; p <= 4; ++p)
-                options.levels[p] = ParseLevel(parts[p - 1], p);
-        } else if (option == "--samples") {
-            options.samples = ParseNumber<int>(value, option);
-            if (options.samples < 1)
-                throw std::invalid_argument("--samples must be at least 1");
-        } else if (option == "--card-samples") {
-            options.cardSamples = ParseNumber<int>(value, option);
-            if (options.cardSamples < 1)
-                throw std::invalid_argument("--card-samples must be at least 1");
-        } else if (option == "--jobs") {
-            // Parsed as int first and then bounded to 1..64; a value that overflows int is already
-            // refused by ParseNumber.
-            options.jobs = ParseNumber<int>(value, option);
-            if (options.jobs < 1 || options.jobs > 64)
-                throw std::invalid_argument("--jobs must be 1..64");
-        } else if (option == "--review") {
-            options.reviewFile = value;
-        } else if (option == "--deal") {
-            options.reviewDeal = ParseNumber<long long>(value, option);
-            if (options.reviewDeal < 1)
-                throw std::invalid_argument("--deal must be a deal's number in the history, 1 or more");
-        } else if (option == "--worlds") {
-            options.worlds = ParseNumber<int>(value, option);
-            if (options.worlds < 1)
-                throw std::invalid_argument("--worlds must be at least 1");
-        } else if (option == "--csv") {
-            options.csvFile = value;
-        } else if (option == "--history") {
-            options.historyFile = value;
-        } else {
-            // After the whitelist above, --replay is the only option left for this branch.
-            const std::vector<std::string_view> parts = SplitAtCommas(value);
-            if (parts.size() != 2)
-                throw std::invalid_argument("--replay needs SEED,STARTER");
-            // Both parts go through ParseNumber, so a missing or non-numeric seed or starter
-            // throws.
-            SimOptions::Replay replay{ParseNumber<std::uint64_t>(parts[0], option), ParseNumber<int>(parts[1], option)};
-            // The starter must be a seat number from 1 to 4.
-            if (replay.starter < 1 || replay.starter > 4)
-                throw std::invalid_argument("--replay: the starter is a seat 1..4");
-            options.replay = replay;
-        }
+        known->read(options, value, option);
     }
     // --deal without --review is refused. A reviewDeal of 0 can only mean --deal was not given,
     // because its parsing refuses values below 1.
